Demo bookings that belong to a fixed point of the month turn up on any day. A current account gets its salary or rent on the 17th, and a savings account is credited quarterly interest in the middle of May, so the demo data looks wrong at a glance.

Salary, rent and the energy instalment should fall in the first days of a month, credit card settlements and the account fee in its last days, and interest in the last days of a quarter. Raise their odds on those days, so that salaries and rents do not become rare. Other kinds may still occur on any day.

Make receives the CalendarDay of the booking, but the choice of the kind ignores it. It takes the running sums of the account kind, rolls a number below the last sum and walks to the first entry whose sum exceeds the roll. So a kind is as likely on the 17th as on the 1st, and that is the whole cause of the odd dates.

The rest of the demo generator already assumes otherwise. The comment on DemoCalendar::Weight says that the first working days of a month get more bookings, and it names salaries and rents as the reason. The calendar therefore puts extra bookings on those days, but Make fills them with the same mix as any other day. The missing piece is on this side, in the table of kinds and in the pick.

The table is the right home for the rule, because each row already says where a kind occurs through aGewicht. I give BookingKind one more field, termin, of a small enum with four values: any day, start of month, end of month and end of quarter. The field comes last and defaults to Immer, so the rows without a fixed date stay as they are. I prefer named values to a pair of day numbers per row, because interest also depends on the month and a plain day range cannot express that.

The windows are simple comparisons on lTag and lMonat. The start of a month is the 1st to the 5th, and the end is everything from the 25th on. With an open upper end I need no table of month lengths, and February still has at least four days in its window. The end of a quarter uses the same last days, restricted to months divisible by 3. An interest text built from "%q" then names the quarter that is just closing.

I assign the windows to the rows whose purpose implies a date. Rent, the energy instalment and the salary go to the start of the month, which agrees with the calendar's comment. The two credit card settlement rows go to the end of the month together, since one is the payment on the current account and the other the credit on the card. The account fee also goes to the end of the month, and interest goes to the end of the quarter.

A window alone would have a bad side effect. The caller decides how many bookings fall on a day, and Make only chooses their kind. If salary kept its weight of 2 and were allowed on five days out of about thirty, the number of salaries would drop to roughly a sixth while groceries continued all month. Account balances would probably drift down noticeably faster.

So the day yields a factor on the weight and not just a yes or no. The factor is 0 outside the window, and inside it is about the ratio of all days to due days. That gives 6 for the start of a month, with 60 days a year, and 5 for the end of a month, with 77 days in a common year. For the end of a quarter it gives 14, with 26 days a year. A single function, DueFactor, returns both the permission and the factor, so the two cannot disagree.

Take a current account on the 17th. Today the weights of the Giro column add up to 84 and rent holds 2 of them, so one booking in 42 is a rent. With the new rule, the three month-start rows and the two month-end rows for Giro drop out, 76 remains, and rent has no share. On the 3rd, the month-start rows weigh 12 each, the total is 112, and rent and salary each get 12 of 112. If bookings were spread evenly over a thirty-day month, that would be about 1.8 percent of all bookings, against 2.4 percent today. Since the calendar favours the first working days, the real share should be somewhat higher.

The savings account shows the quarter rule. Today interest has 3 of 10 on every day, including 12 May. Afterwards it has 0 of 7 on that date, and on 30 June it has 42 of 49. Over a year interest still becomes clearly rarer than now, because even a very high share on a few days cannot make up for three in ten on every day. I accept that, as quarterly interest should be an occasional booking anyway.

For the pick itself, the obvious shortcut is to keep the present roll and repeat it until it hits a kind that is due. That would be short, but it makes the number of random draws vary, and it works badly where a heavy row is usually not due. I prefer to sum the weights that apply on the day, roll once below that total and walk the rows, subtracting as I go. The pick then takes one draw, as it does now, and its work is bounded by two passes over a short table.

The running sums in aSummen_ stay as the constructor builds them. PickKind recovers the weight of a row as the difference between neighbouring sums and multiplies it by the factor. This leaves the class declaration untouched, and the signature of Make does not change, so the call in DemoWriter.cpp compiles as before. When every factor is 1, subtracting weights while walking selects the same row as comparing the roll with the running sums.

One precondition becomes stricter. So far it was enough that each column has a positive total. Now the total must be positive on every day, otherwise Below gets 0, returns 0, and the walk runs past the table. It is enough that each column has some weight on rows that are always due. That weight is 76 for Giro, 31 for Kreditkarte, 9 for Tagesgeld and 7 for Sparkonto, so the condition holds, and the comment above the table has to say so for whoever changes the weights next.

The visible consequence is that the same seed produces different demo bookings than before, because other kinds are picked on most days. That is the purpose of the change, and the result stays deterministic, since the pick depends only on the day, the account kind and the random source. A test that pins particular rows for a seed would need new values, so I still have to check whether one exists. The payees from TransferPayees depend on the rows' payee lists and bUeberweisung flags, and I change neither.

A test should call Make many times with a fixed seed and look at lKategorieID. For a Giro account on the 17th, the ids of rent and salary must not occur, while on the 3rd both must occur. The boundaries deserve their own cases: the 5th allows rent and the 6th does not, and the 24th allows no credit card settlement while the 25th does. For a Sparkonto, interest must be absent on 30 May and present on 30 June. It is also worth running every account kind on a mid-month day, because that is where the fewest rows remain.

@@ -8,6 +8,14 @@
 namespace tolva::demo {
 
 namespace {
+
+// The days on which a kind of booking may occur.
+enum class DueTime {
+    Immer,         // any day
+    Monatsanfang,  // the 1st to the 5th
+    Monatsende,    // the 25th to the last day of the month
+    Quartalsende,  // as Monatsende, but only in the last month of a quarter
+};
 
 // One kind of booking. aEmpfaenger ends with nullptr; an empty list means a private person.
 struct BookingKind {
@@ -26,6 +34,8 @@
     bool bUeberweisung;           // its payees are kept in the payee list
     // Indexed by the AccountKind value; a 0 means this kind never occurs on that kind of account.
     int aGewicht[kAccountKinds];  // Giro, Kreditkarte, Tagesgeld, Sparkonto
+    // Days on which the kind occurs; DueFactor scales the weight accordingly.
+    DueTime termin = DueTime::Immer;
 };
 
 const char* const kSupermaerkte[] = {
@@ -74,8 +84,9 @@
 // Holds only the terminator, so CountOf gives 0 and Make appends a private person's name instead.
 const char* const kPerson[] = {nullptr};
 
-// Each weight column has a positive total, as Make requires: 84 for Giro, 32 for Kreditkarte, 12
-// for Tagesgeld and 10 for Sparkonto. Positions matter, since the running sums and cached category
+// Each weight column totals 84 for Giro, 32 for Kreditkarte, 12 for Tagesgeld and 10 for Sparkonto.
+// PickKind requires a positive total on every day, so each column needs weight on kinds that are
+// always due: 76, 31, 9 and 7. Positions matter, since the running sums and cached category
 // ids follow this order. An entry with lMin equal to lMax, as the broadcasting fee, always gives
 // that amount.
 const BookingKind kKinds[] = {
@@ -113,7 +124,15 @@
      1000,
      false,
      {6, 0, 0, 0}},
-    {"Miete", kVermieter, "Miete %M Wohnung %n", -145000, -65000, 500, true, {2, 0, 0, 0}},
+    {"Miete",
+     kVermieter,
+     "Miete %M Wohnung %n",
+     -145000,
+     -65000,
+     500,
+     true,
+     {2, 0, 0, 0},
+     DueTime::Monatsanfang},
     {"Strom & Gas",
      kVersorger,
      "Abschlag %m Vertragskonto %n",
@@ -121,7 +140,8 @@
      -4500,
      100,
      true,
-     {2, 0, 0, 0}},
+     {2, 0, 0, 0},
+     DueTime::Monatsanfang},
     {"Telefon & Internet",
      kTelefon,
      "Rechnung %m Kundennr. %n",
@@ -148,7 +168,15 @@
      {1, 0, 0, 0}},
     {"Abos & Streaming", kAbos, "Abo %m", -4999, -499, 1, true, {1, 4, 0, 0}},
     {"Urlaub & Reisen", kReisen, "Buchung %n", -95000, -3500, 1, false, {1, 3, 0, 0}},
-    {"Gehalt", kArbeitgeber, "Gehalt %m", 180000, 420000, 1, true, {2, 0, 0, 0}},
+    {"Gehalt",
+     kArbeitgeber,
+     "Gehalt %m",
+     180000,
+     420000,
+     1,
+     true,
+     {2, 0, 0, 0},
+     DueTime::Monatsanfang},
     {"Erstattungen", kErstatter, "Erstattung %n", 500, 25000, 1, true, {1, 1, 0, 0}},
     {"Kindergeld",
      kFamilienkasse,
@@ -160,9 +188,33 @@
      {1, 0, 0, 0}},
     {"Privat", kPerson, "Überweisung %d", -30000, -1000, 100, false, {2, 0, 0, 0}},
     {"Privat", kPerson, "Rückzahlung %d", 1000, 30000, 100, false, {1, 0, 1, 0}},
-    {"Kreditkarte", kAbrechnung, "Abrechnung %m Karte %n", -150000, -5000, 1, false, {1, 0, 0, 0}},
-    {"Kreditkarte", kAbrechnung, "Ausgleich Abrechnung %m", 5000, 150000, 1, false, {0, 1, 0, 0}},
-    {"Zinsen", kZinsen, "Zinsen %q. Quartal %y", 1, 2500, 1, false, {0, 0, 3, 3}},
+    {"Kreditkarte",
+     kAbrechnung,
+     "Abrechnung %m Karte %n",
+     -150000,
+     -5000,
+     1,
+     false,
+     {1, 0, 0, 0},
+     DueTime::Monatsende},
+    {"Kreditkarte",
+     kAbrechnung,
+     "Ausgleich Abrechnung %m",
+     5000,
+     150000,
+     1,
+     false,
+     {0, 1, 0, 0},
+     DueTime::Monatsende},
+    {"Zinsen",
+     kZinsen,
+     "Zinsen %q. Quartal %y",
+     1,
+     2500,
+     1,
+     false,
+     {0, 0, 3, 3},
+     DueTime::Quartalsende},
     {"Sparen", kUmbuchung, "Sparrate %m", 2500, 20000, 500, false, {0, 0, 6, 6}},
     {"Umbuchungen", kUebertrag, "Umbuchung %d", -100000, -5000, 1000, false, {0, 0, 2, 1}},
     {"Gebühren & Beiträge",
@@ -172,8 +224,43 @@
      -390,
      10,
      false,
-     {1, 0, 0, 0}},
+     {1, 0, 0, 0},
+     DueTime::Monatsende},
 };
+
+// The factor on a kind's weight on the given day, 0 when the kind is not due. On its due days a
+// kind weighs more, by about the ratio of all days to due days, so that it does not become rare.
+int DueFactor(DueTime termin, const CalendarDay& day) {
+    const bool bMonatsende = day.lTag >= 25;
+    switch (termin) {
+        case DueTime::Immer:
+            return 1;
+        case DueTime::Monatsanfang:
+            return day.lTag <= 5 ? 6 : 0;
+        case DueTime::Monatsende:
+            return bMonatsende ? 5 : 0;
+        case DueTime::Quartalsende:
+            return bMonatsende && day.lMonat % 3 == 0 ? 14 : 0;
+    }
+    return 1;
+}
+
+// Draws the index of a kind that is due on the day. aSummen holds the running weight sums of one
+// kind of account, so the weight of an entry is the difference to the sum before it.
+size_t PickKind(const std::vector<int>& aSummen, const CalendarDay& day, DemoRandom& rng) {
+    const auto gewicht = [&](size_t i) {
+        const int lVorher = i == 0 ? 0 : aSummen[i - 1];
+        return (aSummen[i] - lVorher) * DueFactor(kKinds[i].termin, day);
+    };
+    int lSumme = 0;
+    for (size_t i = 0; i < aSummen.size(); ++i) lSumme += gewicht(i);
+
+    // The roll lies in 0..lSumme-1, so the walk ends at an entry with a positive weight.
+    int lWurf = static_cast<int>(rng.Below(static_cast<quint64>(lSumme)));
+    size_t lArt = 0;
+    for (; lWurf >= gewicht(lArt); ++lArt) lWurf -= gewicht(lArt);
+    return lArt;
+}
 
 // Walks to the terminator; Make calls it once per booking.
 int CountOf(const char* const* aListe) {
@@ -209,11 +296,7 @@
 
 void BookingMaker::Make(AccountKind kind, const CalendarDay& day, DemoRandom& rng,
                         BookingFields& fields) const {
-    const std::vector<int>& aSummen = aSummen_[static_cast<size_t>(kind)];
-    // The roll lies in 0..total-1, where the total is the last running sum.
-    const int lWurf = static_cast<int>(rng.Below(static_cast<quint64>(aSummen.back())));
-    size_t lArt = 0;
-    while (aSummen[lArt] <= lWurf) ++lArt;
+    const size_t lArt = PickKind(aSummen_[static_cast<size_t>(kind)], day, rng);
     const BookingKind& art = kKinds[lArt];
 
     // Drawn between the kind's bounds, in cents.
